The batch window's tests check undo for the steps field, and undo and redo for removing batches, but a rename is checked without either. A regression there could leave a batch under the wrong name, or cut its points off from it, unnoticed. Please cover undo and redo of two consecutive renames, each as its own step, including the typed capitals and the batch that a curve point belongs to.

The comment at the top of the file lists what the tests cover: the steps field with its undo, rename, and remove with undo and redo. Rename is the one of these edits that stands there without any history. BatchWindow describes steps, renames and removals alike as steps of the edit history, so undoing a rename is promised behaviour that the tests leave open. If undo restored the wrong name, or redo normalized the name on the way back, the tests would probably still pass.

I want a test of its own rather than more checks in the rename test just above the removal test. That test ends by expecting "Loud", the form in which the name comes back from a saved document, so its subject is how a name survives a save and a load. Loading a document probably also starts a fresh history, so undo checks would have to be squeezed in before that point. A separate test starts from a clean Batches fixture and can walk the whole history down and up again.

One rename would show that undo works, but not that each rename is a separate step. I therefore rename Pitch to "LOUD" and then Vowel to "Soft". The first undo should give "LOUD" and "Vowel", and the second "Pitch" and "Vowel". If both renames were merged into one entry, the first undo would already show "Pitch". EditHistory joins only steps pushed with the same non-zero group, and I assume that two visits to the rename dialog do not share one; the implementation of the rename button still has to be checked for that. Redoing twice should then lead back to "LOUD" and "Soft". The capitals matter here, because a redo that normalized the name would show "Loud" instead.

The name in the list is only half of the result. Curve points hold a batch identifier, not a name, so undoing a rename must keep that identifier. I record Pitch's id before the first rename and compare it with the id found under "Pitch" after both undos and under "LOUD" after both redos. I also look up the name through the first F0 point at each of these stages, which would expose a batch that was recreated under a new id. After the undos I select Pitch again and expect the steps field to show 1, the fixture's step count for that batch, so the restored entry is also known to work in the window.

I leave the modified flag out, because what it should be after undoing back to the loaded state is a question about the document rather than about renaming. The expected list orders hold whether the list is sorted by name or keeps the batches in place. The opening comment has to change as well, since it would otherwise still credit undo and redo to removal alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises the batch window through the Batches fixture on the vowels document. Tests cover the
- * batch list and the windows each batch appears in, the steps field with its undo, rename, and
- * remove with undo and redo. They also check the count of voices to build, and a build compared
+ * batch list and the windows each batch appears in, the steps field with its undo, and both rename
+ * and remove with undo and redo. They also check the count of voices to build, and a build compared
  * with vocanta-cli's output. Edits go through the window's widgets into the session's voice, whose
  * batches and curve points the tests then read directly. Undo and redo go through the main
  * window's actions. The last test breaks a running build from a timer, to see what the window
@@ -140,6 +140,40 @@
   b.session.document().load_document(dir.file("renamed.vta"));
   // "LOUD" comes back from the saved file as "Loud".
   EXPECT_EQ(b.listed(b.form.batchlistbox), (QStringList{"Loud", "Vowel"}));
+}
+
+TEST(BatchWindow, EachRenameIsAStepThatUndoTakesBackAndRedoMakesAgain) {
+  Batches b;
+  const BatchList& batches = b.session.voice().batches;
+  const int16_t pitchId = b.batch("Pitch")->id;
+  // The name of the batch that the F0 curve's first point belongs to.
+  const auto pointBatch = [&] {
+    return batches.batch_name(b.session.voice().parameter(param::kF0).state.curves->points->batch);
+  };
+  b.select({"Pitch"});
+  b.rename("LOUD");
+  b.select({"Vowel"});
+  b.rename("Soft");
+  EXPECT_EQ(b.listed(b.form.batchlistbox), (QStringList{"LOUD", "Soft"}));
+
+  // The first undo takes back the second rename alone.
+  action(b.main, "undoAction").trigger();
+  EXPECT_EQ(b.listed(b.form.batchlistbox), (QStringList{"LOUD", "Vowel"}));
+  EXPECT_EQ(pointBatch(), "LOUD");
+  action(b.main, "undoAction").trigger();
+  EXPECT_EQ(b.listed(b.form.batchlistbox), (QStringList{"Pitch", "Vowel"}));
+  // It is the same batch under its old name: its id, its point and its steps are kept.
+  EXPECT_EQ(batches.find_batch_id("Pitch"), pitchId);
+  EXPECT_EQ(pointBatch(), "Pitch");
+  b.select({"Pitch"});
+  EXPECT_EQ(b.form.nstepsedit->text(), "1");
+
+  // Redo brings the names back as typed, capitals included.
+  action(b.main, "redoAction").trigger();
+  action(b.main, "redoAction").trigger();
+  EXPECT_EQ(b.listed(b.form.batchlistbox), (QStringList{"LOUD", "Soft"}));
+  EXPECT_EQ(batches.find_batch_id("LOUD"), pitchId);
+  EXPECT_EQ(pointBatch(), "LOUD");
 }
 
 TEST(BatchWindow, RemovingTwoBatchesClearsTheirPointsAndOneUndoBringsAllBack) {
